When a run is stopped, the report area keeps whatever the last periodic refresh wrote, so its figures can be up to 100 ms behind the run's end. A run stopped before its first refresh leaves the report empty, and a failure to bind the port or a missing clock goes unmentioned.

After Stop, the window should show the figures the run ended with and any notes still due. A run that could not bind its port should show only the port message in the report area, with no measured figures beside it. Otherwise a reader may trust an outdated table.

on_stopButton_clicked stops displayTimer, stops the worker through runControl, tells pictures that the run is over and enables the form again. It does not look at the worker's statistics once the worker has stopped. The report is rewritten by the 100 ms refresh, so what stays on screen after Stop is what the last timeout read. Everything measured between that timeout and the stop is missing from the table.

Take a 1 ms clock and a Stop 250 ms after Start. The timer fires at about 100 and 200 ms, so the table stays at the 200 ms reading and lacks roughly 50 intervals. With a Stop at 60 ms no refresh has happened, and the report area is still blank. If that same short run failed to bind its port, noteWhatTheRunCouldNotDo never ran for it, so the user sees neither figures nor a reason. With one more refresh after the stop, the first case shows the final reading, the second shows a table, and the third shows the port message.

The simplest source for that refresh is runDisplay itself, because it already handles the notes and the pictures along with the report. Calling showReport alone from Stop would bring the table up to date but would still lose the notes of a short run. The call has to come after runControl.stop, so that the reading is final, and after pictures->runStopped, so that an open picture is redrawn for a run already marked as stopped. The worker's statistics should remain readable after its end, since RunPictures builds the record of an ended run from them.

Today runDisplay would not do this job, because it returns early whenever rtThread is not running, and after Stop that is always so. The distinction I need is between a worker that ended by itself, which has no figures to show, and one that Stop ended, which does. endNoted already carries it. noteWhatTheRunCouldNotDo sets it in the RunBindFailed and RunHadNoClock cases, while the default case returns before reaching it. It should also be true before the first Start, so a window without a run keeps its report area as it is. Testing endNoted instead of isRunning therefore lets exactly the stopped run through, and it needs no new member in the header.

The bind failure needs more care. Its case clears the notes but inserts portTakenMessage into whatever the report area holds. If a refresh finds the worker running before the bind has failed, it writes an empty table first, and the message then lands behind that table. This can already happen, and testing endNoted widens the window slightly, because a worker that ends just after the notes were checked no longer causes an early return. I therefore clear both the report area and actualRate before the message goes in, which makes the message the only content whatever was there before.

That case also marks only grantNoted as dealt with. The notes about the worker's CPU and about the spikes' sources have flags of their own, and a later call, now including the one from Stop, could still say them beside the port message. Setting placementNoted and sourcesNoted there keeps those sentences out for the rest of that run.

When a self-ended worker is first noticed at Stop, runControl.restore runs after runControl.stop has already restored. RunControl documents a second restore as putting the scheduling back again and doing nothing else, so that is harmless. I also rely on lastRunEnd keeping the worker's own reason when Stop is called after the worker has ended. The worker probably sets it itself, but that still has to be checked.

A test should start a timed run, stop it and compare the report area with StatsReport::histogramTable of worker().statistics(), and should do the same for a run stopped before the first refresh. Another should occupy the port, stop at once and expect exactly the port message with an empty actualRate. A visible consequence is that a very short run can now gain notes at the moment of Stop.

@@ -204,6 +204,10 @@
     displayTimer.stop();
     runControl.stop(rtThread);
     pictures->runStopped();
+    // The timer's last refresh may be 100 ms old, or the run may have been
+    // too short for any: one more, now that the worker has stopped, shows
+    // the figures the run ended with and says what is still to be said.
+    runDisplay();
     setRunSettingsEnabled(true);
 }
 
@@ -245,18 +249,28 @@
     switch (rtThread.lastRunEnd) {
     case RtThread::RunBindFailed:
         // A run that could not bind its port measured nothing: its report's
-        // line is all there is to say of it, no sentence about priorities.
+        // line is all there is to say of it, no sentence about priorities,
+        // the worker's CPU or the spikes' sources, now or at a later refresh.
         grantNoted = true;
+        placementNoted = true;
+        sourcesNoted = true;
         said.clear();
         notesLabel->clear();
         statusBar()->hide();
+        // A refresh that found the worker still on its way to the bind has
+        // written an empty table and a mean of nothing: the line replaces
+        // them.
+        ui->actualRate->clear();
+        ui->textEdit->clear();
         ui->textEdit->insertPlainText(StatsReport::portTakenMessage());
         break;
     case RtThread::RunHadNoClock:
         say(RunNotes::noClock(running));
         break;
     default:
-        return; // stopped: Stop gives the OS back
+        // Stopped: Stop gives the OS back. endNoted stays false, which lets
+        // Stop's own refresh show the last figures.
+        return;
     }
     endNoted = true;
     runControl.restore();
@@ -265,7 +279,10 @@
 void Qt_Vantrel_App::runDisplay()
 {
     noteWhatTheRunCouldNotDo();
-    if (!rtThread.isRunning()) {
+    // Before the first Start, and once a worker has ended by itself, there
+    // are no figures to show: the report area keeps what it says. A run that
+    // Stop ended is not among these; its last figures are still to be shown.
+    if (endNoted) {
         pictures->refresh();
         return;
     }
